The private-bus tests for reminders and Nimbo notices never touch the reminders switch, so a switched-off reminder that still rings would go unnoticed here. Add coverage for it. Switching off should withdraw waiting reminders at once and let their time pass silently. Switching on again should bring nothing back until the next sync, which schedules only what is still ahead. A sync while switched off should schedule nothing and not ask the server for permission. Also, once a lost server has returned, check that the next sync leaves that to-do's reminder waiting, before time moves on.

The opening comment of these tests lists what they cover: the arguments of Notify, replacing a shown notice, clicks, and a server that goes away and comes back. The reminders switch is missing from that list. The service has `setRemindersEnabled` for it, and its contract is specific. Turning it off withdraws the pending reminders at once, a sync while it is off schedules none and does not ask for the permission, and the next sync after it is on again schedules them anew. Each of those promises can break separately, so I want checks that tell them apart.

The switch matters here because the desktop schedules nothing by itself. The reminders wait inside the process, and a withdrawn one must not reach the notification server later through a timer that is still armed. A check on the service's own list of pending reminders cannot prove that alone. The stand-in server records every Notify call, so it can show what the user would really see.

The new checks need to say which to-dos are waiting, not just how many. `pendingReminders()` returns whole structures, earliest first, and comparing those would drag in ids, bodies and times that are irrelevant here. I therefore give `Rig` a small `waiting()` method that returns only the to-do ids in that order. A failing comparison then names the first to-do id that differs, or the two sizes when the lists are not equally long. The method copies the result into a const local before looping, which avoids a needless detach of the temporary `QList`.

The first case uses two to-dos, "Stretch" 60 seconds ahead and "Water the plants" 600 seconds ahead. After the first sync `waiting()` gives "1", "2". After switching off it must give an empty list immediately, with no event loop turn in between, because the promise is that the withdrawal happens at once. The fake clock then advances two minutes, which carries it past the first reminder's time while the switch is off.

Proving that something did not arrive over a real bus is awkward. Checking that `calls` is empty right after the advance would prove little, because a Notify call sent by mistake might still be in transit. Sleeping for a while would be slow and still uncertain. I let the later reminder serve as the marker. If "Stretch" had rung at 60 seconds, its call would have been sent long before the one for "Water the plants", and D-Bus keeps one sender's messages in order. In that failure `calls[0].body` is "Stretch" and the comparison fails. With a correct service the first recorded body is "Water the plants".

Switching on again needs a check of its own before any sync. The service does not keep the to-dos for later; the next sync brings them. So `waiting()` must still be empty directly after `setRemindersEnabled(true)`. The following sync gets both to-dos, as the application would pass them. The first is by now a minute overdue, and the service withdraws reminders that came due before a sync, so only "2" should wait. Eight more minutes bring the clock to exactly 600 seconds, when that reminder is due.

The second case switches off before the first sync, so there is nothing to withdraw and only the sync's own behaviour is tested. With one to-do 600 seconds ahead, `waiting()` must be empty and `serverInformationCalls` must be 0. The permission question is a GetServerInformation call, so that counter is the right evidence. Because `sync` is awaited, any question it asked would already have been answered, and the counter can be read at once.

A counter compared with zero is only convincing if it can move. After switching on, the case therefore calls `ensurePermissions()`, expects true, and checks that the counter is above zero. I do not demand exactly one call, because how often the service asks is not what this case is about. The same snapshot is then synced again. The fake clock has not moved, so the reminder is still 600 seconds ahead, and ten minutes later "Stretch" must arrive.

The test with the returning server benefits from the same helper. At present it syncs the to-dos again and goes straight to `rig.timers.advance(10min)`, then waits for one call. If that sync had scheduled nothing, the failure would appear as a wait that runs out, which looks the same as a Notify call that got lost. Checking that `waiting()` gives "1" before the clock moves separates the two causes. The existing checks on the call count and the body stay in place after it.

I considered putting the switch into the `Rig` constructor as a parameter, but a bare `false` at the call site would be hard to read, and the first case has to flip the switch midway anyway. Calling `setRemindersEnabled` in the test body keeps the order of events plain. I also leave out clicks and Nimbo notices in these cases, so that a failure points at the switch alone. The opening comment gains the switch in its list so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reminders and Nimbo notices over a private session bus of a real dbus-daemon, shown by a stand-in
-// notification server: the arguments of Notify, replacing a shown notice, clicks, and a server that
-// goes away and comes back.
+// notification server: the arguments of Notify, replacing a shown notice, clicks, the reminders
+// switch, and a server that goes away and comes back.
 #include "l10n/app_localizations.h"
 #include "platform/notifications/desktop_reminder_service.h"
 #include "support/coro.h"
@@ -50,6 +50,16 @@
                                                            clock, timers);
         // The handler captures this Rig's address, so a Rig must stay where it was built.
         service->setTapHandler([this](const QString &todoId) { taps.append(todoId); });
+    }
+
+    // The to-do ids of the reminders still waiting, earliest first.
+    QStringList waiting() const
+    {
+        const auto reminders = service->pendingReminders();
+        QStringList ids;
+        for (const auto &reminder : reminders)
+            ids.append(reminder.todoId);
+        return ids;
     }
 
     // Declaration order matters: the timers are built on the clock and the service on both, and
@@ -166,6 +176,35 @@
         }
     }
 
+    // Switched off, the waiting reminders are withdrawn at once and their time passes in silence;
+    // switched on again, the next sync schedules those still ahead.
+    void switchingOffWithdrawsTheReminders()
+    {
+        Rig rig(*m_bus);
+        rig.service->setNotificationTexts(textsOf(AppLocalizations::english()));
+        const DateTime start = rig.clock.now();
+        const TodoSnapshot todos =
+            TodoSnapshot::of({todoAt(QStringLiteral("1"), QStringLiteral("Stretch"), start.addSeconds(60)),
+                              todoAt(QStringLiteral("2"), QStringLiteral("Water the plants"), start.addSeconds(600))});
+        test::await(rig.service->sync(todos));
+        QCOMPARE(rig.waiting(), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+        rig.service->setRemindersEnabled(false);
+        QCOMPARE(rig.waiting(), QStringList());
+        // Past the time of the first to-do.
+        rig.timers.advance(2min);
+
+        // The switch alone brings nothing back.
+        rig.service->setRemindersEnabled(true);
+        QCOMPARE(rig.waiting(), QStringList());
+        test::await(rig.service->sync(todos));
+        QCOMPARE(rig.waiting(), QStringList{QStringLiteral("2")});
+        rig.timers.advance(8min);
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        // Had the first to-do rung while switched off, its call would have arrived before this one.
+        QCOMPARE(m_server->calls[0].body, QStringLiteral("Water the plants"));
+    }
+
     // A second notice of one to-do replaces the first; a click on it opens the to-do, a click on
     // another program's notification (the server tells every client) opens nothing.
     void aNoticeIsReplacedAndOpensItsToDo()
@@ -194,6 +233,30 @@
         QTRY_COMPARE(rig.taps, QStringList{QStringLiteral("42")});
     }
 
+    // A sync while switched off schedules nothing and does not ask for the permission; the same
+    // to-dos are scheduled by the sync after switching on.
+    void aSyncWhileSwitchedOffSchedulesNothing()
+    {
+        Rig rig(*m_bus);
+        rig.service->setNotificationTexts(textsOf(AppLocalizations::english()));
+        rig.service->setRemindersEnabled(false);
+        const TodoSnapshot todos =
+            TodoSnapshot::of({todoAt(QStringLiteral("1"), QStringLiteral("Stretch"), rig.clock.now().addSeconds(600))});
+        test::await(rig.service->sync(todos));
+        QCOMPARE(rig.waiting(), QStringList());
+        QCOMPARE(m_server->serverInformationCalls, 0);
+
+        rig.service->setRemindersEnabled(true);
+        // Shows that the permission question does move the counter read above.
+        QVERIFY(test::await(rig.service->ensurePermissions()));
+        QVERIFY(m_server->serverInformationCalls > 0);
+        test::await(rig.service->sync(todos));
+        QCOMPARE(rig.waiting(), QStringList{QStringLiteral("1")});
+        rig.timers.advance(10min);
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        QCOMPARE(m_server->calls[0].body, QStringLiteral("Stretch"));
+    }
+
     // With no server on the bus nothing is permitted and the sync fails quietly; once a server
     // is back, the next sync schedules and the reminder shows.
     void aServerThatWentAwayAndCameBack()
@@ -219,6 +282,7 @@
         QVERIFY(m_server->serve(m_bus->connect(QStringLiteral("server-again"))));
         QVERIFY(test::await(rig.service->ensurePermissions()));
         test::await(rig.service->sync(todos));
+        QCOMPARE(rig.waiting(), QStringList{QStringLiteral("1")});
         // Ten minutes are exactly the 600 s of the to-do. One call shows that the failed sync left
         // no second reminder behind.
         rig.timers.advance(10min);
